When the overview is printed or saved as PDF with several classes in it, the notes under the table treat all the reports as one group. A teacher who takes the page to a meeting has to work out each class's result by hand.

The page should also give a short breakdown by class: pupils and reports, average percentage, grades, the share of points in each operation, and how many listed pupils of that class have not handed in. A class where nobody has handed in belongs there too. Reports without a class come last. A page with a single class stays as it is.

PageOf builds the page that both the PDF and the printout use. After the table it adds notes: the explanation of the weak-share sign, the "Niso oddali" line when a class list is open, and the tally of procedural errors. The sign and the tally are computed from one vector, visible, which holds every record the proxy lets through. None of these notes separates the records by class.

That is fine while the window shows one class. But ShownClass allows chosenClass to hold nothing, which means every class, and a teacher may read a folder tree that holds several. The page then carries the rows of all those classes, and its notes speak of them as one group. Comparing 5.a with 5.b means adding up rows on paper, which is exactly the work an overview should save.

The data is already at hand. Each ReportRecord has a className, and reader::Summarise accepts a vector of record pointers and returns the average, the grade counts and the points by operation. So I can group visible by class and summarise each group, and I need no arithmetic of my own for the average or the grades. This also keeps the definition of an average in one place.

I put the result into page.notes rather than into a new table. OverviewPage has a list of notes, a paragraph each, and the painting code already handles them. A second table would need a new field in that struct and new painting code, which is a much bigger change for a handful of lines. A heading "Po razredih:" followed by one line for each class follows the pattern the error tally already uses.

Another way would be to extend shown.summary, but that text comes from the window. Changing it inside PageOf would make the paper's summary differ from the one on screen. A separate block of notes leaves the summary alone and simply adds detail.

For the grouping I use a std::map with its own comparator, ClassOrder. Plain QString ordering would put "10.a" before "5.a", because it compares character by character. reader::CompareNames is the program's Slovenian name order, and the overview's name-ordered columns promise "5.a" before "10.a", so it is probably the same comparison; that is worth confirming with a test. The comparator handles the empty class name first and sorts it after every named class, so "Brez razreda" closes the block instead of opening it.

The class list matters as well. If 5.c is on the list and nobody from it has handed in, grouping the records alone would leave 5.c out, although it is the class the teacher most needs to notice. So GroupByClass also goes through shown.missing and counts each pupil under the listed class, which creates the group if no report has done so. Such a class gets "ni poročil" in place of an average, because an average of zero would look like a real result.

Some lists give no class for their pupils. Counting those pupils under the empty name would mix them with reports that carry no class, and a list of bare names would turn a one-class page into one that claims two. I skip them in this count. They are still named in the "Niso oddali" line, so nobody disappears from the page.

The block appears only when there are at least two groups. With one class it would mostly repeat what the page already says about the whole, so ClassNotes returns an empty list and the notes come out as they do today. Filtering to one class in the window should lead to this case too, since the proxy then lets through that class only and missing is documented as belonging to the class shown.

Take two reports in 5.a, by different pupils, with 80 and 60 percent and grades 4 and 2, and one report in 5.b with 90 percent and grade 5. Under the present code the notes do not mention either class unless a pupil is missing or an error matches. Under the new code they contain "Po razredih:", then a line for 5.a with "povprečje 70,0 %" and "prav dobro 1, zadostno 1", then a line for 5.b with "povprečje 90,0 %" and "odlično 1". If the class list also has three pupils of 5.c without a report, a third line reads "5.c: ni poročil; niso oddali: 3 učenci".

The operation shares need a little care. OperationPoints keeps the upper and the lower exercise apart, so I add their earned and possible points before calling reader::Share. If a class earned 8 of 10 points in its upper additions and 15 of 30 in its lower ones, the share is 23 of 40, or 57,5 %, and not 65 %, which is the mean of the two percentages. Share returns nothing when no points were possible, so an operation whose exercises were not read is left out, and the whole part is dropped when none of them has a share.

Pupils and reports are different counts, because the window can show every attempt. I count distinct values of reader::PupilKey within the group, which is the program's rule for telling pupils apart, and take the number of reports from ClassStats. Two attempts by one pupil then count as one pupil and two reports. The average is taken over the reports in the table, so it agrees with the rows above it whichever attempts are shown.

The block goes after the explanation of the weak-share sign and before "Niso oddali". The explanation belongs directly under the table, while the class figures lead naturally into the names of those who are missing. The comment that says the notes draw on the visible records alone no longer fits, because the new lines also use the missing pupils, so I correct it. The description of PageOf and the overview at the top of the file mention the breakdown too.

A test should save a PDF with two classes and look for the heading and both averages, then do the same with one class and check that the heading is absent. It should also pin down that "5.a" comes before "10.a", that the reports without a class come last, that a class with only missing pupils is listed, and that listed pupils without a class do not bring the block up by themselves. Checks on the notes that are already there should probably hold unchanged, since their texts and their order among themselves stay the same.

@@ -20,6 +20,9 @@
 #include <QStatusBar>
 
 #include <algorithm>
+#include <array>
+#include <map>
+#include <set>
 
 namespace kvizomat::teacher {
 
@@ -30,8 +33,18 @@
 // runs them in a fixed order: the teacher picks a name, the bytes are made, the file is written,
 // then its folder is remembered and the status bar tells of it. The callbacks run before Save
 // returns, so they may hold references to the caller's locals. Pdf and Print share PageOf, which
-// gathers the texts that PaintOverviewPages draws.
+// gathers the texts that PaintOverviewPages draws; where the page holds several classes, ClassNotes
+// adds a line of figures for each.
 const QString kExportFolderKey = QStringLiteral("exportFolder");
+
+// By grade, from 1 to 5, as ClassStats counts them.
+const std::array<QString, 5> kGradeWords = {QStringLiteral("nezadostno"), QStringLiteral("zadostno"),
+                                            QStringLiteral("dobro"), QStringLiteral("prav dobro"),
+                                            QStringLiteral("odlično")};
+// By reader::Operation.
+const std::array<QString, reader::kOperationCount> kOperationWords = {
+    QStringLiteral("seštevanje"), QStringLiteral("odštevanje"), QStringLiteral("množenje"),
+    QStringLiteral("deljenje")};
 
 // "pregled razreda.csv" in the folder, or "pregled razreda 2.csv" and so on
 // when that is taken.
@@ -55,6 +68,38 @@
     return QFileInfo(path).suffix().isEmpty() ? path + u'.' + suffix : path;
 }
 
+// "76,1 %", with the decimal comma whatever the desktop's language.
+QString CommaPercent(double percent)
+{
+    return QString::number(percent, 'f', 1).replace(u'.', u',') + QStringLiteral(" %");
+}
+
+// "odlično 3, dobro 1": the best grade first, without the grades nobody got.
+QString GradesCounted(const std::array<int, 5>& counts)
+{
+    QStringList parts;
+    for (std::size_t i = counts.size(); i-- > 0;)
+        if (counts[i] > 0)
+            parts << kGradeWords[i] + u' ' + QString::number(counts[i]);
+    return parts.join(QStringLiteral(", "));
+}
+
+// "seštevanje 92,3 %, deljenje 48,0 %": the share of points earned in both exercises of each
+// operation. An operation without possible points is left out; empty when that is all of them.
+QString OperationShares(const std::array<reader::OperationPoints, reader::kOperationCount>& operations)
+{
+    QStringList parts;
+    for (std::size_t op = 0; op < operations.size(); ++op) {
+        const reader::OperationPoints& points = operations[op];
+        // The points are added before the share is taken, so the exercise worth more weighs more.
+        const reader::ExercisePoints both{.earned = points.upper.earned + points.lower.earned,
+                                          .possible = points.upper.possible + points.lower.possible};
+        if (const std::optional<double> share = reader::Share(both))
+            parts << kOperationWords[op] + u' ' + CommaPercent(*share);
+    }
+    return parts.join(QStringLiteral(", "));
+}
+
 // On paper in black the sign alone marks a weak share, so the page explains it.
 bool AnyWeakShare(const std::vector<const reader::ReportRecord*>& records)
 {
@@ -65,6 +110,77 @@
                 return true;
         return false;
     });
+}
+
+// What the page holds of one class.
+struct ClassGroup {
+    std::vector<const reader::ReportRecord*> records;
+    int missing = 0;  // pupils of the class list without a report
+};
+
+// The classes in Slovenian name order, and the reports without a class after them all.
+struct ClassOrder {
+    bool operator()(const QString& a, const QString& b) const
+    {
+        if (a.isEmpty() != b.isEmpty())
+            return b.isEmpty();
+        return reader::CompareNames(a, b) < 0;
+    }
+};
+
+using ClassGroups = std::map<QString, ClassGroup, ClassOrder>;
+
+ClassGroups GroupByClass(const std::vector<const reader::ReportRecord*>& records,
+                         const std::vector<reader::ClassListPupil>& missing)
+{
+    ClassGroups groups;
+    for (const reader::ReportRecord* r : records)
+        groups[r->className].records.push_back(r);
+    // This also brings in a class from which nobody has handed in. A pupil listed without a class
+    // is not counted: a list of names alone would otherwise look like one more class.
+    for (const reader::ClassListPupil& p : missing)
+        if (!p.className.isEmpty())
+            ++groups[p.className].missing;
+    return groups;
+}
+
+// "5.a: 15 učencev, 17 poročil; povprečje 76,1 %; odlično 3, …; seštevanje 92,3 %, …; niso oddali: 2 učenca"
+QString ClassLine(const QString& className, const ClassGroup& group)
+{
+    QStringList parts;
+    if (group.records.empty()) {
+        // An average of 0 would read as a result.
+        parts << QStringLiteral("ni poročil");
+    } else {
+        // With every attempt shown, one pupil may have several reports.
+        std::set<QString> pupils;
+        for (const reader::ReportRecord* r : group.records)
+            pupils.insert(reader::PupilKey(*r));
+        const reader::ClassStats stats = reader::Summarise(group.records);
+        parts << reader::PupilsAndReports(static_cast<int>(pupils.size()), stats.reports);
+        parts << QStringLiteral("povprečje ") + CommaPercent(stats.averagePercent);
+        parts << GradesCounted(stats.gradeCounts);
+        if (const QString shares = OperationShares(stats.operations); !shares.isEmpty())
+            parts << shares;
+    }
+    if (group.missing > 0)
+        parts << QStringLiteral("niso oddali: ") + reader::PupilsCounted(group.missing);
+    const QString heading = className.isEmpty() ? QStringLiteral("Brez razreda") : className;
+    return heading + QStringLiteral(": ") + parts.join(QStringLiteral("; "));
+}
+
+// A heading and a line for each class; nothing for a page with fewer than two, where the figures
+// of the class would be those of the whole page.
+QStringList ClassNotes(const std::vector<const reader::ReportRecord*>& records,
+                       const std::vector<reader::ClassListPupil>& missing)
+{
+    const ClassGroups groups = GroupByClass(records, missing);
+    if (groups.size() < 2)
+        return {};
+    QStringList notes{QStringLiteral("Po razredih:")};
+    for (const auto& [className, group] : groups)
+        notes << ClassLine(className, group);
+    return notes;
 }
 
 }  // namespace
@@ -252,7 +368,8 @@
 }
 
 // The page says what it shows: the folders, the class, whether each pupil
-// counts once, and when it was made.
+// counts once, and when it was made. Where it holds several classes, its
+// notes give the figures of each.
 OverviewPage OverviewExport::PageOf(const ShownClass& shown, const QString& madeWord) const
 {
     OverviewPage page;
@@ -285,12 +402,14 @@
             cells << rows.index(r, c).data().toString();
         page.rows << cells;
     }
-    // The notes draw on the visible records alone, so the explained sign and the tallied errors
-    // belong to the rows in the table above.
+    // Of the reports, the notes draw on the visible ones alone, so the explained sign, the figures
+    // by class and the tallied errors belong to the rows in the table above. Only the pupils who
+    // have not handed in come from the class list.
     const std::vector<const reader::ReportRecord*> visible = rows.VisibleRecords();
     if (AnyWeakShare(visible))
         page.notes << QStringLiteral("%1: delež točk računske operacije pod mejo za oceno zadostno.")
                           .arg(reader::WeakMark().trimmed());
+    page.notes << ClassNotes(visible, shown.missing);
     // Without this test, the line saying that no class list is open would be printed after "Niso
     // oddali".
     if (shown.classList)
